The formatted-scan noise test takes its contents from the machine it runs on: its own program, the libraries it loaded, and a few files made on the spot. A developer who suspects that some other kind of file yields false records cannot try it without changing the test. Let the environment variable FAT32_NOISE_DIR name a folder whose regular files also go onto the volume. A folder or file that cannot be used must fail the test, not be passed over. A failure should show records that match no source, and say which extra file was not recovered.

The test is only as strong as the bytes it puts on the volume. Today those are the running program, the loaded libraries, a generated JPEG and probably an archive of two libraries. These are fair samples of binary data, but they are whatever the machine happens to supply. If a database, a font or a firmware file holds 32-byte stretches that pass for folder entries, nobody can check that here without writing another `add` call and rebuilding.

An environment variable is the smallest way to open this up. The scan and the checks already work on any list of sources, so the only missing piece is a way to put more files into that list. A command-line flag would need a `main` of the test's own, and a fixed list of paths in the source would tie the test to one machine. With FAT32_NOISE_DIR unset or empty, `ExtraFiles` returns an empty vector, the loop over it does nothing, and the sources are the same ones in the same order as now.

The variable names a folder rather than a list of files, so no separator has to be chosen and paths with spaces need no care. Only regular files directly in the folder are taken. I sort them by path because directory order is arbitrary, and a repeated run should lay the volume out in the same way.

A mistake in the setting must not look like success. If the folder does not exist, the iterator built with an `error_code` is an end iterator and the loop finds nothing. The same happens for a folder without regular files. One `EXPECT_FALSE(found.empty())` therefore covers both cases, and its message gives the variable and its value. With FAT32_NOISE_DIR set to a mistyped path, the present test ignores the variable and can pass, while the new one fails and prints that path.

The `add` lambda has a similar problem. It silently drops an empty vector and anything that would take the total past `kMaxSourceBytes`. That is right for libraries, where the test takes what fits, but wrong for a file somebody asked for by hand. I let `add` return whether it took the source. The existing calls ignore the result, so they keep their behaviour, and only the loop over extra files insists on it.

For example, take a folder with `a.db` of 5 MiB and `b.img` of 60 MiB. The first becomes `Extra file 1.bin` if the test program leaves room for it under the 48 MiB cap. The second is larger than the whole cap, so the size comparison is false, the `&&` stops there, and the file is reported without being read into memory. The test then goes on with the remaining sources, so the developer still learns what `a.db` does, although the run as a whole is red.

The extra files go in directly after the test program and before the libraries. If they came last, the libraries could already have used up the cap, and whether a requested file fits would depend on what the process had loaded. In the new order the libraries take the room that remains, and a library that no longer fits is passed over by the rule that applies today.

On the volume I give these files numbered names instead of their own. The name ends up in a quoted shell command for the copy, and a file name from an arbitrary folder may hold a quote or a character that FAT does not allow. Numbers also keep the names distinct, which matters because `foundExact` is keyed by name. The cost is that `Extra file 3.bin` means nothing to a reader, so `Source` gains an `origin` field, and the message for an unrecovered source adds the path it was copied from.

The option would be of little use with the present noise message. If four records match no source, the failure gives the count against the limit of three and then only the total, such as "of 17 records". The developer learns that something was misread but not what. I collect the `JsonData` text of those records as they are counted and print it with the same check. That includes any record for an old folder, since such a record counts as noise too.

The listing needs a bound, because a bad file could produce a great many false records and bury the rest of the output. I keep the first 20 and say so in the message. The counter itself still counts past 20, so the comparison with `std::size(folders)` is exactly as strict as before, and no existing check is loosened.

There are limits to what belongs in the folder. A file that itself contains a FAT volume holds real folder entries, and records from those would not be a fault of the scanner in the sense this test means. The comment at the top says that such files do not belong there. A very large number of small files is another matter: the old folders would then span several clusters, and a long name could straddle two of them. The sweep probably copes with that, but it still has to be checked, and a handful of files is the intended use.

What the test pins down by default stays as it is: the sources are recovered exactly, and at most three records match nothing. With the variable set, the same two checks apply to the extra files, with no special tolerance for them. It is worth trying by hand a folder with one ordinary file, a path that does not exist, and a file above the cap. The last two must fail with a message naming the path. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -1,12 +1,17 @@
 // A formatted scan of a FAT32 volume that held real binary files (the shared libraries this test
 // loaded, its own program, a zip of libraries, a JPEG), formatted again with the same options:
 // bytes inside those files that look like folder entries are not reported as files.
+//
+// To try other contents, set FAT32_NOISE_DIR to a folder: the regular files directly in it are put
+// on the volume too and held to the same checks. A file that itself holds a FAT volume does not
+// belong there, as the folder entries in it are real ones.
 #include <gtest/gtest.h>
 
 #include <link.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +41,10 @@
 // The cap on all sources together keeps the image small: 48 MiB of sources give a volume of 73
 // MiB.
 constexpr uint64_t kMaxSourceBytes = 48ull << 20;
+// The environment variable that names a folder of extra sources.
+constexpr const char* kExtraFilesVariable = "FAT32_NOISE_DIR";
+// Records without a source that a failure prints: a bad scan can give thousands.
+constexpr size_t kMaxListedNoise = 20;
 
 std::vector<uint8_t> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,9 +89,28 @@
   return NSImageExpansion::EncodeJpeg(image, 85).value_or(std::vector<uint8_t>());
 }
 
+// The regular files directly in the folder kExtraFilesVariable names, sorted by path; none when
+// the variable is not set or empty.
+std::vector<fs::path> ExtraFiles() {
+  std::vector<fs::path> found;
+  const char* dir = std::getenv(kExtraFilesVariable);
+  if (dir == nullptr || *dir == '\0') return found;
+  std::error_code ec;
+  // A folder that cannot be opened gives the end iterator, so nothing is found in it.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    std::error_code entryError;
+    if (entry.is_regular_file(entryError)) found.push_back(entry.path());
+  }
+  // A mistyped folder must not pass for a run with its files on the volume.
+  EXPECT_FALSE(found.empty()) << kExtraFilesVariable << " names no folder with regular files: " << dir;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 struct Source {
   std::string name;  // the long name on the volume
   std::vector<uint8_t> bytes;
+  std::string origin;  // the path of an extra file; empty for the test's own sources
 };
 
 TEST(Fat32FormattedNoiseTest, BytesOfOldBinaryFilesAreNoFiles) {
@@ -93,13 +121,25 @@
   const fs::path work = folder.Dir();
   std::vector<Source> sources;
   uint64_t total = 0;
-  auto add = [&](const std::string& name, std::vector<uint8_t> bytes) {
+  // Answers whether the source was taken.
+  auto add = [&](const std::string& name, std::vector<uint8_t> bytes, const std::string& origin = std::string()) {
     // A file that would cross the cap is passed over, but a smaller one after it can still fit.
-    if (bytes.empty() || total + bytes.size() > kMaxSourceBytes) return;
+    if (bytes.empty() || total + bytes.size() > kMaxSourceBytes) return false;
     total += bytes.size();
-    sources.push_back({name, std::move(bytes)});
+    sources.push_back({name, std::move(bytes), origin});
+    return true;
   };
   add("this test program.bin", ReadWhole("/proc/self/exe"));
+  // Before the libraries, which then share what is left of the cap. The files are numbered, as
+  // their own names may hold characters that the shell or FAT does not take.
+  size_t extraNumber = 0;
+  for (const fs::path& file : ExtraFiles()) {
+    const std::string name = "Extra file " + std::to_string(++extraNumber) + ".bin";
+    // Asked for by hand, so it is not passed over in silence; one above the cap is not even read.
+    EXPECT_TRUE(fs::file_size(file) <= kMaxSourceBytes && add(name, ReadWhole(file), file.string()))
+        << file.string() << " is empty, cannot be read or does not fit under the cap of " << kMaxSourceBytes
+        << " bytes for all sources";
+  }
   const std::vector<fs::path> libraries = LoadedLibraries();
   for (const fs::path& library : libraries) add("Library " + library.filename().string(), ReadWhole(library));
   add("Holiday picture 0042.jpg", SomeJpeg());
@@ -146,6 +186,7 @@
   NSRecoverFileFAT32 writer;
   std::map<std::string, bool> foundExact;
   size_t noise = 0;
+  std::string noiseText;  // the first kMaxListedNoise of them, one to a line
   for (const NSDeletedFileModel& record : delegate.records) {
     // Nothing reported runs past the volume's end.
     if (record.FileSize != 0) {
@@ -158,7 +199,7 @@
     if (source == sources.end()) {
       // Both name and size must match a source, so a record for one of the old folders counts here
       // too.
-      ++noise;
+      if (++noise <= kMaxListedNoise) noiseText += "\n  " + record.JsonData();
       continue;
     }
     const auto data = writer.GetData(record, "disk0s1", kRoot, kFormattedScanMode, 0);
@@ -166,9 +207,13 @@
     // check after the loop unless another record yields it.
     if (data && *data == source->bytes) foundExact[source->name] = true;
   }
-  for (const Source& s : sources) EXPECT_TRUE(foundExact[s.name]) << s.name;
+  for (const Source& s : sources) {
+    EXPECT_TRUE(foundExact[s.name]) << s.name << (s.origin.empty() ? std::string() : ", a copy of " + s.origin);
+  }
   // Only the three old folders' clusters held entries: nothing else gives a record.
-  EXPECT_LE(noise, std::size(folders)) << "of " << delegate.records.size() << " records";
+  EXPECT_LE(noise, std::size(folders)) << "of " << delegate.records.size()
+                                       << " records; those that match no source (the first " << kMaxListedNoise
+                                       << " at most):" << noiseText;
 }
 
 }  // namespace
